The AudioMixer tests are hard to read. Every voice is started with a bare volume, pitch and loop flag, although at most one of the three matters to the case. Four tests also declare an output buffer and refill it by hand before each check. Whether a check notices a mix that adds to old buffer contents depends on what the buffer happened to hold.

Make each test state only what is special about its voices, and have each mix start from known stale contents. The voices, buffer sizes and expected values must stay as they are.

These tests repeat two pieces of setup. The first is the tail of every `mixer.Play` call: volume, pitch and loop are positional, so a line ends in something like `1.0f, 1.0f, true`, and I have to remember the parameter order to see what the case is about. The second is the `out` vector, which is declared once in each of four tests and passed to `mixer.Mix` before each group of checks.

The ten `Play` calls show how little of that tail carries information. Four of them pass volume 1, pitch 1 and no looping. Two change only the volume, to 0.5 and 0.25, one changes only the pitch, to 2, and three only turn looping on. No call changes two settings at once, so a form that names the one differing setting fits all of them.

The shared `out` buffer has a subtler cost. The second mix in the ramp test carries a comment explaining that the last slot held 0.6 from the mix before, so a 0 there proves that `Mix` overwrites the buffer. That is a real check, but it rests on leftovers from an earlier step. The first mix in each test gets a zero-filled vector, where a `Mix` that added to the buffer would give the same result as one that overwrites it.

For starting voices I want a small aggregate, `Playback`, whose defaults are volume 1, pitch 1 and no looping, and a function `Start` that unpacks it into `mixer.Play`. Designated initializers then give `{.volume = 0.5f}` or `{.loop = true}` at the call, and a plain voice needs no settings at all. The mixer's header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

I considered plain default arguments on the helper instead. They would shorten the four plain calls, but a looping voice would still have to spell out volume and pitch to reach the third argument, which is the noise I want to remove. Adding defaults to `AudioMixer::Play` itself would alter an interface the rest of the program uses just to suit its tests, so the defaults belong here.

For mixing, `NextMix` takes the mixer and a sample count, fills a new vector with -1, calls `Mix` and returns the vector. The call can then sit inside the expectation it serves. I prefer returning the vector to a helper that also compares, because a failing `EXPECT_EQ` keeps pointing at the line in the test, and the checks that use `EXPECT_FLOAT_EQ` or only the first sample keep their form.

The stale value needs some thought because the mix is clamped. With a positive value such as 0.6, an accumulating `Mix` would still pass the clamping case: 1.8 plus 0.6 is held at 1, just as 1.8 is. With -1 the sum would be 0.8, and the check for 1 would fail. The header promises that `Mix` overwrites `out`, so the -1 never reaches a result while the mixer keeps that promise.

Take the first test as an example. Voices of 0.5 at volume 0.5 and 0.2 at volume 1 give 0.45 in all four floats. Today the buffer starts at 0, so a `Mix` that added to it would also produce 0.45 and pass. Starting from -1, such a `Mix` would produce -0.55 and fail, while the correct one still gives 0.45.

The ramp at pitch 2 gives 0, 0.4, 0.8 and then 0 for the frame after the clip has run out. Today the last slot holds 0.6 before that mix; with `NextMix` it holds -1, and the expected 0 is unchanged. The comment about 0.6 would become false, so it has to say only that the clip runs out before the fourth frame. The reason for the stale value is explained once, at the helper.

Some details must not shift. The voices advance with every mix, so each call has to ask for the same count as before: four samples in the first two tests, five in the third and two in the fourth. In the fourth test the non-looping voice has eight samples and must still be playing inside the pitch loop, so larger requests there could end it. Both gtest macros evaluate their arguments once, so calling `NextMix` inside one advances the mixer a single time.

In the last test, the missing clip passes through `Start` as a null `shared_ptr`, and the empty clip keeps looping on, since its comment depends on that. These tests should go on pinning down the same values and the same `IsPlaying` and `VoiceCount` results. The one thing they gain is that a mix into a dirty buffer is now checked on the first mix of a test too.

@@ -12,85 +12,92 @@
 
 namespace {
 
+// How a voice is started; a test names only what differs from one plain play of the clip.
+struct Playback {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+};
+
+void Start(AudioMixer& mixer, AudioMixer::VoiceId id, std::shared_ptr<const SoundClip> clip,
+           Playback how = {}) {
+    mixer.Play(id, std::move(clip), how.volume, how.pitch, how.loop);
+}
+
+// The next `samples` floats of the mix. The buffer starts full of -1, so a Mix that added to it
+// instead of overwriting it would fail the checks, the clamped ones included.
+std::vector<float> NextMix(AudioMixer& mixer, size_t samples) {
+    std::vector<float> out(samples, -1.0f);
+    mixer.Mix(out);
+    return out;
+}
+
 std::shared_ptr<const SoundClip> Clip(std::vector<float> samples, int rate) {
     return std::make_shared<const SoundClip>("test", std::move(samples), rate);
 }
 
 TEST(AudioMixer, ScalesByVolumeIntoEveryChannelAndSums) {
     AudioMixer mixer(100, 2);
-    mixer.Play(1, Clip({0.5f, 0.5f}, 100), 0.5f, 1.0f, false);
-    mixer.Play(2, Clip({0.2f, 0.2f}, 100), 1.0f, 1.0f, false);
-    std::vector<float> out(4);
-    mixer.Mix(out);
+    Start(mixer, 1, Clip({0.5f, 0.5f}, 100), {.volume = 0.5f});
+    Start(mixer, 2, Clip({0.2f, 0.2f}, 100));
     // The four floats are two frames of two channels, each 0.5 * 0.5 + 0.2 * 1.0 = 0.45.
-    for (float s : out) EXPECT_FLOAT_EQ(s, 0.45f);
+    for (float s : NextMix(mixer, 4)) EXPECT_FLOAT_EQ(s, 0.45f);
 }
 
 TEST(AudioMixer, ConvertsRateAndPitchByLinearSteps) {
     // A ramp at 50 Hz read at 100 Hz takes half steps; pitch 2 makes them whole again.
     AudioMixer mixer(100, 1);
     const auto ramp = Clip({0.0f, 0.4f, 0.8f}, 50);
-    mixer.Play(7, ramp, 1.0f, 1.0f, false);
-    std::vector<float> out(4);
-    mixer.Mix(out);
+    Start(mixer, 7, ramp);
     // Each output frame moves 50 / 100 = 0.5 samples, so the reads fall at 0, 0.5, 1 and 1.5, and
     // the halves lie midway between their neighbours.
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f}));
+    EXPECT_EQ(NextMix(mixer, 4), (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f}));
     // Starting the same voice again restarts it.
-    mixer.Play(7, ramp, 1.0f, 2.0f, false);
-    mixer.Mix(out);
-    // Pitch 2 makes the step 1, so the three samples run out before the fourth frame. That slot
-    // held 0.6 from the mix before, so the 0 shows that Mix overwrites the buffer.
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.4f, 0.8f, 0.0f}));
+    Start(mixer, 7, ramp, {.pitch = 2.0f});
+    // Pitch 2 makes the step 1, so the three samples run out before the fourth frame.
+    EXPECT_EQ(NextMix(mixer, 4), (std::vector<float>{0.0f, 0.4f, 0.8f, 0.0f}));
 }
 
 TEST(AudioMixer, VoicesEndLoopOrStop) {
     AudioMixer mixer(10, 1);
     const AudioMixer::VoiceId once = 1, looped = 2;
-    mixer.Play(once, Clip({1, 1, 1}, 10), 0.25f, 1.0f, false);
-    mixer.Play(looped, Clip({0.5f, 0.5f}, 10), 1.0f, 1.0f, true);
-    std::vector<float> out(5);
-    mixer.Mix(out);
+    Start(mixer, once, Clip({1, 1, 1}, 10), {.volume = 0.25f});
+    Start(mixer, looped, Clip({0.5f, 0.5f}, 10), {.loop = true});
     // Three frames sum to 0.25 + 0.5; then the short clip has ended and the looped one, wrapping
     // after every two samples, plays on alone.
-    EXPECT_EQ(out, (std::vector<float>{0.75f, 0.75f, 0.75f, 0.5f, 0.5f}));
+    EXPECT_EQ(NextMix(mixer, 5), (std::vector<float>{0.75f, 0.75f, 0.75f, 0.5f, 0.5f}));
     EXPECT_FALSE(mixer.IsPlaying(once));
     EXPECT_TRUE(mixer.IsPlaying(looped));
     mixer.Stop(looped);
     EXPECT_FALSE(mixer.IsPlaying(looped));
-    mixer.Mix(out);
-    EXPECT_EQ(out, std::vector<float>(5, 0.0f));
+    EXPECT_EQ(NextMix(mixer, 5), std::vector<float>(5, 0.0f));
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
 TEST(AudioMixer, ChangesApplyWhilePlayingAndTheMixIsClamped) {
     AudioMixer mixer(10, 1);
     const AudioMixer::VoiceId a = 1;
-    mixer.Play(a, Clip(std::vector<float>(8, 0.9f), 10), 1.0f, 1.0f, false);
-    mixer.Play(2, Clip(std::vector<float>(8, 0.9f), 10), 1.0f, 1.0f, true);
-    std::vector<float> out(2);
-    mixer.Mix(out);
+    Start(mixer, a, Clip(std::vector<float>(8, 0.9f), 10));
+    Start(mixer, 2, Clip(std::vector<float>(8, 0.9f), 10), {.loop = true});
     // The sum is 0.9 + 0.9 = 1.8, held at 1.
-    EXPECT_EQ(out, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(NextMix(mixer, 2), (std::vector<float>{1.0f, 1.0f}));
     mixer.SetVolume(a, 0.0f);
-    mixer.Mix(out);
-    EXPECT_FLOAT_EQ(out[0], 0.9f);
+    EXPECT_FLOAT_EQ(NextMix(mixer, 2)[0], 0.9f);
     // Pitch 0, or no number at all, holds a voice silent but playing.
     mixer.SetVolume(a, 1.0f);
     for (float pitch : {0.0f, std::nanf(""), INFINITY}) {
         mixer.SetPitch(a, pitch);
-        mixer.Mix(out);
         // Voice 2 alone gives 0.9. Had voice a added its sample, the sum would be clamped to 1.
-        EXPECT_FLOAT_EQ(out[0], 0.9f) << pitch;
+        EXPECT_FLOAT_EQ(NextMix(mixer, 2)[0], 0.9f) << pitch;
         EXPECT_TRUE(mixer.IsPlaying(a)) << pitch;
     }
 }
 
 TEST(AudioMixer, EmptyOrMissingClipsDoNotPlay) {
     AudioMixer mixer(10, 1);
-    mixer.Play(1, nullptr, 1.0f, 1.0f, false);
+    Start(mixer, 1, nullptr);
     // Looping is on here because a loop of no samples has no position to wrap to.
-    mixer.Play(2, Clip({}, 10), 1.0f, 1.0f, true);
+    Start(mixer, 2, Clip({}, 10), {.loop = true});
     EXPECT_FALSE(mixer.IsPlaying(1));
     EXPECT_FALSE(mixer.IsPlaying(2));
 }
